A host that runs the detailed checks without their dialog can ask for a check's ratio before any run has made that check. For a switched-on compression, notch or apex check it then gets 0, handed over as a valid ratio, which reads as a member with no load on it. After the input is cleared and a check is switched on again, the host gets the figure of the old input. A check that no run has made since the input was last cleared should give no ratio. A ratio of 0 that a run really found must still be reported as 0.

For three of its four parts, SwitchedOnRatio decides whether there is a ratio by looking at the input alone. For compression, notch and apex it tests the Enabled flag in data_ and then returns whatever outcome_ holds. Nothing there asks whether a run has filled outcome_ since the flag was set. The values in PnDetailOutcome are all 0 until their check runs, so a check that was only just switched on yields 0.0, a finite number like any other.

The openings branch already behaves correctly. It returns a ratio only when row lies inside openings_, and falls through to std::nullopt when the run left no result for that opening. The other three parts have a fixed place in outcome_ instead of a list, so they need their own way to tell an untouched outcome from a computed one. Ratio hands the optional to GiveDetailRatio, which answers S_FALSE and 0 for an empty one. That is what the host interface promises for a check that was not made, so an empty optional is the right result here too.

Take an object that has not run anything, with the notch switched on. Today CutRatio is 0.0, the optional holds 0.0, and the host receives S_OK with a ratio of 0. With the new condition CutHe, CutWidth and CutRatio are all 0, NotchRan is false, and the host receives S_FALSE. If a run then finds a shear force of 0 on a notch 0.12 m wide, CutRatio is again 0.0 but CutWidth is 0.12, so the result stays a valid 0. That is why I cannot simply treat a zero ratio as missing.

The second half of the problem is ClearInput. It resets data_ and the host's causes but keeps outcome_ and openings_. If a run gives the notch 0.8, the input is cleared, and a new notch is switched on, the present code still returns 0.8 for an input that was never calculated. Emptying both results together with the input makes the answer empty until the next run. It also means the outcome and the opening results themselves are back at their start values after a clear, which a caller that reads them directly would notice.

A run flag or a copy of the input as last run would be more direct, but either needs a new member in the class declaration, and the outcome already carries enough to decide. Another option is to write kPnNoNumber into the ratio when a check is switched on. I reject that because NotCheckable would then give a reason for a check that nobody has tried to evaluate, when it should be empty.

The helpers rely on a run storing the dimensions it works with beside the ratio. The outcome has fields for exactly that, but I still have to confirm in the check code that they are filled even when the load is 0. Testing the ratio as well covers a run that could not read its data: a NaN compares unequal to 0.0, so such a check counts as run, and NotCheckable still gets its NaN and gives the reason. The comparisons with 0.0 are exact on purpose, because the start values are exact zeros.

I leave one behaviour alone. Changing a single field after a run, without clearing, keeps the ratio of that run. The interface defines the ratio as the one the last run gave, so this is consistent, and dropping results on every PutInput would go beyond it. A check that was off in that run and is switched on afterwards does give no ratio, because its part of the outcome is still all 0.

Tests should pin down four cases: each of the three parts switched on with no run gives S_FALSE and an empty NotCheckable; a run with zero load gives S_OK and 0; a run whose host data fails still gives its reason; and a run followed by ClearInput and the same switch gives S_FALSE. The last case should include an opening, since openings_ survives the clear today and its old ratio would come back once positions are switched on again.

@@ -1,6 +1,6 @@
 // woodpol's detailed-check input by the names of its fields, for a host that runs the checks
-// without their dialog: the fields of the four pages, the refusal of the input held, and each
-// check's full ratio or why it could not be evaluated.
+// without their dialog: the fields of the four pages, the refusal of the input held, and, once a
+// run has made it, each check's full ratio or why it could not be evaluated.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -61,6 +61,24 @@
 constexpr UINT kPnApexRightAngleText = 24639;
 constexpr UINT kPnBadInputText = 21419;
 
+// Whether a run has filled a check's part of the outcome, which is all 0 until then: a run leaves
+// the dimensions it worked with there, so a ratio of 0 it found is told from one never formed. A
+// ratio that is no number is not 0 either: the check ran and could not be evaluated.
+bool CompressionRan(const PnDetailOutcome& r)
+{
+    return r.TcLengthL != 0.0 || r.TcWidth != 0.0 || r.TcRatio != 0.0;
+}
+
+bool NotchRan(const PnDetailOutcome& r)
+{
+    return r.CutHe != 0.0 || r.CutWidth != 0.0 || r.CutRatio != 0.0;
+}
+
+bool ApexRan(const PnDetailOutcome& r)
+{
+    return r.CurType != 0 || r.CurHap != 0.0 || r.CurRatio1 != 0.0 || r.CurRatio2 != 0.0;
+}
+
 }  // namespace
 
 UINT PnRefusalText(int code)
@@ -79,6 +97,9 @@
     const double length = data_.Openings.MemberLength;
     data_ = DTR_Data{};
     data_.Openings.MemberLength = length;
+    // The results are those of the input just cleared; none of them answers for the next one.
+    outcome_ = PnDetailOutcome{};
+    openings_.clear();
     hostCauses_.Clear();
     return S_OK;
 }
@@ -105,13 +126,14 @@
 
 // The ratio the last run gave the switched-on check of part, no number where a divisor was not
 // above zero or a host value could not be read; the apex zone's is the larger of its two lines'.
-// None for a check off, or an opening the run has no result of.
+// None for a check off, one switched on that no run has made since the input was cleared, or an
+// opening the run has no result of.
 std::optional<double> PnDetailResults::SwitchedOnRatio(const std::string& part, LONG row) const
 {
     const PnDetailOutcome& r = outcome_;
-    if (part == "compression" && data_.TransComp.Enabled) return r.TcRatio;
-    if (part == "notch" && data_.Cuts.Enabled) return r.CutRatio;
-    if (part == "apex" && data_.Curves.Enabled) {
+    if (part == "compression" && data_.TransComp.Enabled && CompressionRan(r)) return r.TcRatio;
+    if (part == "notch" && data_.Cuts.Enabled && NotchRan(r)) return r.CutRatio;
+    if (part == "apex" && data_.Curves.Enabled && ApexRan(r)) {
         const bool both = std::isfinite(r.CurRatio1) && std::isfinite(r.CurRatio2);
         return both ? std::max(r.CurRatio1, r.CurRatio2) : kPnNoNumber;
     }
